Scaling or mirroring a dimension leaves it inconsistent. Its points follow the matrix, but the segment lengths, the distance to the dimension line and both radii keep their old values, so a chain enlarged twofold still measures its old length. Mirroring an arc dimension puts its dimension arc in the wrong place.

Stored lengths should follow a scaling matrix in both forms, and a mirrored arc should lie where its mirror image lies. The XML export through a scaling matrix should put the scale into DimLeadLen, not into the length of DimDirection. Moves and turns must keep the stored lengths exactly.

A dimension stores two kinds of data: points, and plain numbers that describe lengths and an angle. `transformBy` handles the four named points, the list `points_` and `rotation_`. It never touches `segments_`, `dist_`, `objRadius_` or `dimRadius_`. That is harmless while the matrix only moves or turns, because lengths do not change then. As soon as the matrix scales, the points and the numbers describe two different dimensions.

The straight form shows this most clearly, because its measured points are not stored. They are walked from `dimLine_` along `rotation_` by the lengths in `segments_`. Take lengths 1000 and 2000 at rotation 0 with `dimLine_` at the origin, and scale by 2 about the origin. Today `dimLine_` stays at the origin and the lengths stay as they are, so the offsets are still 0, 1000 and 3000. They should be 0, 2000 and 6000. The extents and the XML export both use that list, so both inherit the error.

The arc form fails in a similar way. With a length of 3000 on a `dimRadius_` of 1500 the sweep is 2 radians. After a scaling by 2 the centre and the measured points have moved outwards, but the middle grip is still placed 1500 from `center_`. With the new lines the radius becomes 3000 and the length 6000. The sweep stays at 2 because both values take the same factor.

Mirroring has a separate cause. The arc starts a quarter turn before `rotation_` and runs counterclockwise through its sweep. A mirror reverses that run, so the old end becomes the new start. The present code mirrors the direction at `rotation_`, which still belongs to the old start. That is correct for a straight chain, which simply keeps walking from the mirrored first point, but it is wrong for an arc.

Numbers make this concrete. With `rotation_` at π/2 and a sweep of 2, the middle lies at 1 radian. Mirrored across the x axis, it should lie at -1. Today `rotation_` becomes -π/2, which puts the middle at about -2.14. The correct `rotation_` is about -0.43: the start is then at -2, and half the sweep leads to -1.

I can get that value without a special formula for each mirror axis. `rotation_` is the direction of travel at the start of the arc, so `rotation_` plus the sweep is the direction of travel at its end. I transform that end direction and negate it, because the run is now reversed, and the result is the direction of travel at the new start. `atan2` then reads it as before. In the example the end direction is at about 3.57 radians, and mirroring and negating it gives -0.43.

Another way is to carry the middle of the arc through the matrix and work back to `rotation_`, which needs no test for a mirror. I decide against it because plain turns would then take a new route too, with an extra normalisation of the angle near π. Keeping the existing vector for everything except a mirrored arc means that turns give the same `rotation_` as today.

For the lengths I need to know what a matrix does in plan. I transform the chain's direction and the direction across it, both as unit vectors, and use the vector operations already in use here, so I need nothing new from the matrix class. The length of the first image is the factor along the chain. The length of the cross product of the two images is the factor for areas, and its z component is negative when the plan is mirrored.

One common factor would be enough for uniform scaling, but a chain can follow an unequal one exactly, so I keep the factors apart. Segments take the factor along the chain. The distance between the chain and its parallel dimension line takes the area factor divided by that. If only x is doubled, a chain at rotation 0 doubles its segments and keeps `dist_`, while a chain at π/2 keeps its segments and doubles `dist_`.

An arc cannot follow unequal scaling, because it has a single radius and its true image would be an ellipse. For that form I use the square root of the area factor for the radii, the arc's length and `dist_`. Under uniform scaling this is the exact factor. Under unequal scaling it is a reasonable mean, and the sweep is still preserved.

Rounding needs attention. The length of a turned unit vector can come out a few units in the last place away from 1, and repeated turns would then slowly change a stored 1000. A factor within 1e-10 of 1 is therefore treated as exactly 1. A matrix that flattens the plan gives a zero or undefined factor, and there I also use 1, so the stored length stays as it is today instead of becoming zero or not a number.

The export has the same mix in a milder form. The straight branch divides the offset by `dist_`, transforms the resulting vector, and writes `dist_` unchanged. For an offset of (0, 500, 0), a `dist_` of 500 and a matrix that scales by 2, it writes the direction (0, 2, 0) and a lead length of 500. The product is right, but the direction carries the scale and the lead length does not match the exported points. Dividing the vector by the factor across the chain and multiplying `dist_` by it gives (0, 1, 0) and 1000. The product is unchanged, so an importer that multiplies the two gets the same offset. Without scaling the factor is exactly 1 and both texts stay as they are.

This also makes two routes agree: scaling that dimension by 2 and exporting it plainly gives the same direction and lead length as exporting the unscaled one through the matrix. I leave the order of the measured points alone when an arc is mirrored, since they are stored in the order in which callers add them. Whether the import cares about that order for a mirrored arc still has to be checked.

Tests should pin down both forms under a scaling by 2, including the sweep through the middle grip. They should check that a shift and an odd-angled turn leave the segments, `dist_` and both radii exactly equal. For the mirrored arc, the middle should land at -1 radian in the example above, and a second mirror should bring `rotation_` back to π/2 within rounding. A chain stretched only along x at rotations 0 and π/2 covers the separate factors, and an export through a scaling matrix covers the direction and the lead length.

@@ -2,8 +2,10 @@
  * Holds a dimension as either a straight chain of segment lengths or an arc, and edits, saves and
  * exports it. Measured turns the stored data into the list of measured points, which the extents
  * and the XML export both use. IsArcDimension picks the branch in Measured, in the two
- * stretch-point methods and in the export, so a change to one form must be carried through all of
- * them. In the arc form segments_[0] is the arc's length, tied to dimRadius_ through Sweep.
+ * stretch-point methods, in transformBy and in the export, so a change to one form must be carried
+ * through all of them. In the arc form segments_[0] is the arc's length, tied to dimRadius_
+ * through Sweep. Lengths, distances and radii are stored as plain numbers beside the points;
+ * PlanScaleOf tells how a matrix changes them, and transformBy and the export both apply it.
  * InitDimStyle separately finds or creates the drawing's dimension style.
  */
 #include "kernel/dbdimension.h"
@@ -25,11 +27,58 @@
 TADSGePoint3d Polar(const TADSGePoint3d& p, double angle, double distance) {
   return TADSGePoint3d(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), p.z);
 }
+// The unit vector in plan at an angle in radians from the x axis.
+AcGeVector3d Direction(double angle) { return AcGeVector3d(std::cos(angle), std::sin(angle), 0.0); }
 // The dimension arc's sweep: its length over its radius.
 double Sweep(const std::vector<double>& segments, double radius) {
   // The result is in radians: a length of 3000 on a radius of 1500 gives 2. An empty list or a
   // radius that is not positive gives 0, which avoids the division.
   return !segments.empty() && radius > 0.0 ? segments[0] / radius : 0.0;
+}
+
+// What a matrix does to the lengths of a dimension, seen from a chain that runs at some angle.
+struct PlanScale {
+  // Lengths on the chain itself.
+  double along = 1.0;
+  // The distance between the chain and a line parallel to it.
+  double across = 1.0;
+  // Lengths that have one value for every direction, such as a radius.
+  double overall = 1.0;
+  // The matrix turns counterclockwise into clockwise.
+  bool mirrored = false;
+};
+
+// A factor as it may be applied to a stored length.
+double LengthFactor(double factor) {
+  // A matrix that flattens the plan gives 0 or no number at all. The length is then kept, since
+  // nothing could bring it back.
+  if (!std::isfinite(factor) || factor <= 0.0) return 1.0;
+  // The sines and cosines of a turn leave a factor such as 1.0000000000000002. It counts as 1, so
+  // that moves and turns keep the stored lengths to the last bit however often they are repeated.
+  return std::fabs(factor - 1.0) < 1e-10 ? 1.0 : factor;
+}
+
+PlanScale PlanScaleOf(const AcGeMatrix3d& m, double angle) {
+  AcGeVector3d u = Direction(angle);
+  AcGeVector3d v = Direction(angle + M_PI / 2);
+  u.transformBy(m);
+  v.transformBy(m);
+  // The cross product of the two images: its length is the factor for areas, and its z is negative
+  // when the plan is mirrored.
+  const double cx = u.y * v.z - u.z * v.y;
+  const double cy = u.z * v.x - u.x * v.z;
+  const double cz = u.x * v.y - u.y * v.x;
+  const double area = std::sqrt(cx * cx + cy * cy + cz * cz);
+  PlanScale scale;
+  scale.along = LengthFactor(u.length());
+  // An area is a length along the chain times a distance across it. Doubling x alone gives an area
+  // factor of 2: a chain at angle 0 has along 2 and across 1, a chain at π/2 along 1 and across 2.
+  scale.across = LengthFactor(area / u.length());
+  // Exact for equal scaling. Unequal scaling would make an ellipse of an arc, and the root of the
+  // area factor is the mean that an arc can still follow.
+  scale.overall = LengthFactor(std::sqrt(area));
+  scale.mirrored = cz < 0.0;
+  return scale;
 }
 }  // namespace
 
@@ -45,7 +94,8 @@
 
 // The arc form lists dimLine_ and then the stored points. The straight form walks from dimLine_
 // along rotation_, so n segments give n + 1 points: lengths 1000 and 2000 at rotation 0 give
-// offsets 0, 1000 and 3000.
+// offsets 0, 1000 and 3000. The lengths are taken as they stand, so whatever scales dimLine_ has
+// to scale segments_ with it.
 std::vector<TADSGePoint3d> TDbDimension2::Measured() const {
   std::vector<TADSGePoint3d> points;
   if (IsArcDimension()) {
@@ -68,7 +118,8 @@
   points.append(location_);
   if (IsArcDimension()) {
     // The arc starts a quarter turn before rotation_, and half the sweep leads to its middle. With
-    // rotation_ at π/2 and a sweep of 2, the middle lies at 1 radian.
+    // rotation_ at π/2 and a sweep of 2, the middle lies at 1 radian. transformBy relies on the
+    // same start and on the counterclockwise run when it mirrors an arc.
     const double mid = rotation_ - M_PI / 2 + Sweep(segments_, dimRadius_) / 2;
     points.append(Polar(center_, mid, dimRadius_));
   } else {
@@ -113,14 +164,33 @@
 }
 
 Acad::ErrorStatus TDbDimension2::transformBy(const AcGeMatrix3d& m) {
-  // The angle is carried as a direction vector, so turns and mirrors both come out right and a
-  // shift has no effect. Rotation 0 under a quarter turn becomes (0, 1), which atan2 reads back as
-  // π/2; results lie between -π and π.
-  AcGeVector3d along(std::cos(rotation_), std::sin(rotation_), 0.0);
+  const bool arc = IsArcDimension();
+  // Taken before rotation_ changes, since the factors belong to the direction the chain has now.
+  const PlanScale scale = PlanScaleOf(m, rotation_);
+  // An arc always runs counterclockwise from its start, so a mirror makes its old end the new
+  // start. A chain just goes on from its mirrored first point and needs no such exchange.
+  const bool reversed = arc && scale.mirrored;
+  // The angle is carried as a direction vector, so a shift has no effect. Rotation 0 under a
+  // quarter turn becomes (0, 1), which atan2 reads back as π/2; results lie between -π and π.
+  // For an arc, rotation_ is the direction of travel at the start, and the sweep added to it gives
+  // the direction of travel at the end.
+  AcGeVector3d along = Direction(reversed ? rotation_ + Sweep(segments_, dimRadius_) : rotation_);
   along.transformBy(m);
+  // The mirrored arc is travelled the other way. With rotation_ at π/2 and a sweep of 2, a mirror
+  // across the x axis gives about -0.43, which moves the arc's middle from 1 radian to -1.
+  if (reversed) along = along * -1.0;
   rotation_ = std::atan2(along.y, along.x);
   for (TADSGePoint3d* p : {&location_, &fixLine_, &dimLine_, &center_}) p->TransformBy(m);
   for (TADSGePoint3d& p : points_) p.TransformBy(m);
+  // The lengths follow the points. An arc's length takes the same factor as its radius, which
+  // keeps the sweep: 3000 on 1500 scaled by 2 becomes 6000 on 3000, still 2 radians.
+  const double lengthFactor = arc ? scale.overall : scale.along;
+  for (double& length : segments_) length *= lengthFactor;
+  // The factor is never negative, so dist_ keeps its sign even in a mirror. The export divides the
+  // transformed offset by it, and that quotient turns with the offset.
+  dist_ *= arc ? scale.overall : scale.across;
+  objRadius_ *= scale.overall;
+  dimRadius_ *= scale.overall;
   return Acad::eOk;
 }
 
@@ -211,9 +281,14 @@
     // by zero, the other a direction of no length.
     if (dist_ != 0.0 && v.length() > 0.0) v = v * (1.0 / dist_);
     else v = AcGeVector3d(-std::sin(rotation_), std::cos(rotation_), 0.0);
+    // A scaling transform belongs in the lead length, as it does in the points, and not in the
+    // length of the direction. Scaled by 2, (0, 1, 0) with 500 is written as (0, 1, 0) with 1000.
+    // The product of the two is the transformed offset either way.
+    const double across = PlanScaleOf(transform, rotation_).across;
     v.transformBy(transform);
+    v = v * (1.0 / across);
     tree.InsertText(L"DimDirection", dim, win::PointText(v, win::kEntityElementText));
-    tree.InsertText(L"DimLeadLen", dim, win::RealText(dist_, win::kEntityElementText));
+    tree.InsertText(L"DimLeadLen", dim, win::RealText(dist_ * across, win::kEntityElementText));
   }
   // Point names count from 1, so Point_1 is the transformed dimLine_ in both forms.
   for (size_t i = 0; i < points.size(); ++i)
